The standalone program keeps its state only when it quits. If it crashes, or the computer loses power, everything played and edited since the start is gone, and the next start restores the state of the last orderly quit. While the program runs, the current state should also reach the settings file about once a minute, so that an abrupt end costs little work. Keeping it at quit stays.

As the opening comment says, the state is restored at start and kept at quit. After `initialise` shows the window, nothing in that function arranges for the state to be kept again, and the `saveIfNeeded` call in `shutdown` only helps when the program gets that far. A crash skips it. If someone starts at 20:00 and the process dies at 20:30:40, the next start restores whatever the last orderly quit left, and half an hour of work is lost. With a save every 60 seconds, the file holds the state from about 20:30:00, so roughly 40 seconds are lost.

The framework's plug-in holder already has `savePluginState`, which puts the processor's state into the settings that the next start reads. Calling it periodically therefore needs no new format, key or restore path. I follow it with `saveIfNeeded` on the application properties, because the purpose is to have the state on disk. The properties file would probably write itself after a delay of its own, but I don't want the feature to depend on that default. When the state has not changed since the last tick, the settings value stays the same and `saveIfNeeded` should have nothing to write, so an idle program does not keep rewriting the file.

I put the timer in a small nested class, `StateKeeper`, instead of making the application itself a timer. It starts when constructed and stops when destroyed, so its lifetime says exactly when periodic saving is active. It holds a reference to the window, so it is created after the window and must go before it. `shutdown` clears it first, and declaring its member after `mainWindow` gives the same order if the members are destroyed without `shutdown`. JUCE timers call back on the message thread, which is where the window has to be used anyway, so no locking is needed.

A reset from the Options menu is also message-thread work, so a tick cannot land in the middle of it. The next tick simply keeps the fresh state, as a quit at that point would. If the program runs twice at once, both processes write to the same settings file and the latest write wins. That conflict already exists at quit, but it now arises more often, and an instance whose state has not changed since its last tick may write nothing when it quits. I accept that. One minute is a compromise between work lost and the cost of collecting the state. It still has to be checked that the processor's state is quick enough to collect during playback that the interface does not stutter.

The check worth making is to change a setting, wait just over a minute, kill the process and start again: the change should be there. A second check is that an ordinary quit still keeps a change made a few seconds earlier, before any tick has seen it.

@@ -1,7 +1,8 @@
 // The standalone program: the framework's standalone application as it comes (its
 // settings file, the audio setup and the state restored at start, the state kept at
 // quit), with the program's own window in place of the framework's, so that the window's
-// "Options" menu saves a state safely and asks before a reset.
+// "Options" menu saves a state safely and asks before a reset. The state is also kept
+// once a minute while the program runs, so that a crash loses little.
 
 #include "editor/standalone/standalone_window.h"
 
@@ -40,10 +41,12 @@
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+        stateKeeper = std::make_unique<StateKeeper> (*mainWindow, appProperties);
     }
 
     void shutdown() override
     {
+        stateKeeper = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -70,8 +73,36 @@
     }
 
 private:
+    // Writes the state to the settings file at intervals for as long as it lives, so that
+    // the next start has a recent one even when the program did not get to quit.
+    class StateKeeper final : private juce::Timer
+    {
+    public:
+        StateKeeper (StandaloneWindow& windowToKeep, juce::ApplicationProperties& propertiesToSave)
+            : window (windowToKeep), properties (propertiesToSave)
+        {
+            startTimer (intervalMs);
+        }
+
+        ~StateKeeper() override { stopTimer(); }
+
+    private:
+        static constexpr int intervalMs = 60 * 1000;
+
+        void timerCallback() override
+        {
+            window.pluginHolder->savePluginState();
+            properties.saveIfNeeded();
+        }
+
+        StandaloneWindow& window;
+        juce::ApplicationProperties& properties;
+    };
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
+    // After the window, which it refers to, so that it goes first.
+    std::unique_ptr<StateKeeper> stateKeeper;
 };
 
 } // namespace
